When WriteString adds a key that its section does not have yet, the key always goes after the section's last non-blank line. Comments starting with ';' can then end up in the wrong place. A comment block above the next section header gets cut off from that header by the new key, and a commented-out `;Folder=` line stays apart from the real `Folder`. If a blank line precedes such a block, the new key should go above that blank line. If the section has a commented-out line for the key, the key should go directly below it. People edit this file by hand, so its comments should stay useful.

When the section exists but the key does not, WriteString has to choose a line for the new key. It scans from the line after the header to the next section header or the end of the file, steps back over blank lines, and inserts there. The only thing that scan recognises besides a header is a blank line. A comment counts as ordinary content of the section, even when a person would clearly read it as the introduction to the next one.

Take the lines "[Databases]", "TargetDB=a", "", "; Where copies go" and "[Backup]", and a write of MasterDB to Databases. At present `end` stops at index 4, the "[Backup]" header. The line before it is a comment and not blank, so `end` stays there and "MasterDB=..." lands between the comment and "[Backup]". The comment now appears to describe MasterDB. With the new rule the comment at index 3 is recognised as a block that touches the header and has a blank line above it. The position therefore moves to 3, then back over the blank to 2, and the key goes directly under "TargetDB=a".

The blank line above the block is the signal I want to rely on. A comment that directly follows a key, as in "x=1", ";y=2", "[B]", is at least as likely to belong to the section it is in, so the present position after it stays right. The same goes for comments directly under the section's own header. In the last section no header follows, so a closing comment has nothing else to belong to, and I leave that case as it is by checking `end < ALines.size()` first. A comment separated from the next header by a blank line is not attached to it either.

The second half of the need is the commented-out key. With "[Backup]", ";Folder=/old" and "BeforeUpdate=1", a write of Folder today goes to index 3, after BeforeUpdate. Someone opening the file sees a disabled Folder in one place and the live one in another. Under the new rule the search finds the comment at index 1 and returns 2, so the live line sits right below the disabled one. The program does write Backup/Folder by this route, so the case is a practical one.

I considered replacing the commented-out line with the real one, but that would throw away text a person wrote, perhaps an example value they want to keep. Inserting below it loses nothing. If several commented-out lines name the same key, I take the last one, because such lines usually stand together as alternatives and the live value reads best after them. The search runs only up to the position already chosen, so a commented-out key in the block above the next header is not mistaken for one of this section.

Moving the insertion point should not change what is read back. This branch runs only when FindKey has found no such key in the section, and the chosen position always lies between the header and the next header. The new line is therefore the section's only one for that key, wherever it stands. Replacing an existing key's value and adding a missing section are separate branches, and I leave both alone. Save still runs after each of them.

The position logic becomes long enough to deserve its own function. I put it in the file's local helpers as a free function over the lines, since it needs nothing else from the object and the class declaration can stay as it is. It takes a `std::vector`, so I include that header directly. Only ';' marks a comment here. Treating '#' the same way would be a guess about lines that might be real keys. A prose comment such as "; Folder = where copies go" also matches the key, and putting the key below it is still a sensible result.

A test should compare the whole line order after a write for both examples above. It should also cover a comment with no blank line above it, a comment at the end of the last section, and a section holding only a blank line and the next header's comment, where the key belongs directly under its own header. The plain case "[A]", "x=1", "", "[B]" must still put y at index 2, and each test should read the key back too.

@@ -3,13 +3,15 @@
  * matching section header, then the first matching key before the next header. Each write edits
  * the lines in memory and at once rewrites the whole file through Save, with the mark it was read
  * with. An object keeps the lines read at construction, and its writes save those lines with the
- * change.
+ * change. A key that its section lacks is added where the comments around it, lines starting with
+ * ';', keep their meaning.
  */
 #include "TIniFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "EUpdaterError.h"
 #include "platform/Platform.h"
@@ -40,6 +42,37 @@
   AKey = Trim(ALine.substr(0, eq));
   AValue = ALine.substr(eq + 1);
   return true;
+}
+
+bool IsCommentLine(const std::string& ALine, std::string* AText = nullptr) {
+  std::string t = Trim(ALine);
+  if (t.empty() || t[0] != ';') return false;
+  if (AText) *AText = t.substr(1);
+  return true;
+}
+
+// The index at which a new key goes into the section whose lines start at AFirst, right after its
+// header.
+size_t NewKeyLine(const std::vector<std::string>& ALines, size_t AFirst, const std::string& AKey) {
+  size_t end = AFirst;
+  while (end < ALines.size() && !IsSectionLine(ALines[end])) ++end;
+  if (end < ALines.size()) {
+    // Comments right above the next header, with a blank line before them, belong to that header.
+    size_t block = end;
+    while (block > AFirst && IsCommentLine(ALines[block - 1])) --block;
+    if (block > AFirst && Trim(ALines[block - 1]).empty()) end = block;
+  }
+  // After the section's last non-blank line, so a blank line before the next section stays.
+  while (end > AFirst && Trim(ALines[end - 1]).empty()) --end;
+  // Example: lines "[A]", "x=1", "", "; about B", "[B]" and a new key y for A: end stops at 4
+  // ("[B]"), backs to 3 over the comment and to 2 over the blank, so y goes in at 2.
+  std::string text, key, value;
+  // A commented-out line of the same key, such as ";y=5", gets the key right below it; of several
+  // the last one counts.
+  for (size_t i = end; i > AFirst; --i)
+    if (IsCommentLine(ALines[i - 1], &text) && SplitKeyLine(text, key, value) && SameText(key, AKey))
+      return i;
+  return end;
 }
 
 std::string CleanValue(const std::string& ARaw, bool AKeepQuotes = false) {
@@ -154,13 +187,8 @@
     // dropped.
     FLines[static_cast<size_t>(line)] = key + "=" + AValue;
   } else {
-    // After the section's last non-blank line, so a blank line before the next section stays.
-    size_t end = static_cast<size_t>(header) + 1;
-    while (end < FLines.size() && !IsSectionLine(FLines[end])) ++end;
-    while (end > static_cast<size_t>(header) + 1 && Trim(FLines[end - 1]).empty()) --end;
-    // Example: lines "[A]", "x=1", "", "[B]" and a new key y for A: end stops at 3 ("[B]"), backs
-    // to 2 over the blank, so y goes in at 2, before the blank line.
-    FLines.insert(FLines.begin() + static_cast<long>(end), AKey + "=" + AValue);
+    size_t at = NewKeyLine(FLines, static_cast<size_t>(header) + 1, AKey);
+    FLines.insert(FLines.begin() + static_cast<long>(at), AKey + "=" + AValue);
   }
   Save();
 }
